The table of standard errors at the end of a run can show values that are not finite numbers, for instance when the data hold a single sire or when a trait's sire variance is zero. The listing gives no explanation, so the user cannot tell a limit of the data from a fault in the program. When the standard error of a sire variance or heritability is not finite, the listing should say below the table which trait and parameter are affected, and why as far as can be told. The existing rows must stay, and runs with finite values must print exactly what they print today.

The standard-error loop computes `see`, `ses` and `seh` for each trait and passes them straight to `FMTWRT`. Nothing checks whether the values are usable. If `v` is NaN or infinite, `ses` is too, and `seh` is the square root of `x - y`, which is NaN as soon as that difference is negative or itself NaN. The row is written all the same, and the listing never comments on it.

The most basic cause is the number of sires. `q1` is the sire count less one, and `c2` divides `qs` by it. With one sire, `c2` is 1/0, which is infinite, while `c3` is 2 * (0 / d + 0), which is zero. Both feed into the sampling variance `v`, where the infinity and the zero meet and leave NaN. The second cause is a variance that is not positive. `y` divides by `s`, so a sire variance of zero makes `y` infinite or NaN, and `seh` cannot be finite. An error variance of zero spoils the approximation in a similar way.

Earlier phases already cover part of the ground. The analysis input refuses degrees of freedom that are not positive, and the REML rounds stop the run when the covariance matrices end non-finite. So `e` and `s` arrive here finite, and `d` is positive. What is left is a defined set of estimates for which the approximation has no answer, and that calls for an explanation in the listing. Stopping the run would be wrong, because the estimates themselves are valid, and the correlation tables and the final solutions still have to follow.

I therefore test the results and leave the inputs alone. A check on `q` or `s` before the arithmetic would have to predict every way the formulas can fail, and it could flag a trait whose values come out finite. Testing `ses` and `seh` with `std::isfinite` catches what actually goes wrong, and only then does `gap_reason` look for the cause. It checks for fewer than two sires first, because that affects every trait, then for a sire variance that is not positive, then for an error variance that is not positive. Anything else gets a general text saying that the approximation is not finite at this variance ratio, which claims no more than is known.

The explanations go below the table, not between its rows, so the columns stay together and anything that reads the rows finds them where they were. This means I have to remember the affected traits until the loop ends, so each one goes into a small vector of `SeGap` entries. If the vector is empty, the function returns before writing anything, and a run with finite values keeps its listing as it is. The arithmetic is untouched, which matters because its single-precision rounding points are deliberate.

Take one trait with `e` = 2, `s` = 1, `d` = 200 and one sire. `c1` is 0.1, so the standard error of the error variance is 0.2 and is sound, but `ses` and `seh` are both NaN. Today the row is all the user gets. With the change the same row is followed by a blank line, the heading STANDARD ERRORS NOT AVAILABLE: and a line with the trait number, its name and "SIRE VAR., HERITABILITY: FEWER THAN TWO SIRES". If ten sires are used and `s` is 0, the reason reads "SIRE VARIANCE NOT POSITIVE".

The two parameters do not have to fail together. `v` can be finite while `x - y` is not usable, and a `v` that rounding pushes just below zero makes `ses` NaN while `seh` may still be finite. For that reason the line names the parameters that are really missing. The sound error-variance figure is never listed as missing.

A test should pin down the one-sire listing, a two-trait run in which only one trait has a zero sire variance and so only that trait is explained, and an ordinary run whose listing is unchanged byte for byte. It still has to be checked that the build does not use a compiler option that assumes finite arithmetic, since `std::isfinite` would then be worthless. That is unlikely in code that takes such care over rounding.

@@ -1,15 +1,34 @@
 // Final estimates and standard errors: per trait the error variance, sire
 // variance and heritability of the last round, then approximate standard
 // errors of the three, with the single-precision rounding points of the
-// method kept exactly where they stand.
+// method kept exactly where they stand. Standard errors of the sire variance
+// or heritability that are not finite are explained below their table.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kesta/phases.h"
 #include "records/records.h"
 
 namespace {
 double single(double x) { return (double)(float)x; }
+
+// A trait with a standard error that is not finite: the parameters concerned
+// and the reason, as the listing gives them.
+struct SeGap {
+  int trait;
+  const char* what;
+  const char* why;
+};
+
+// Why the approximation gave no finite standard error from q sires, error
+// variance e and sire variance s.
+const char* gap_reason(int q, double e, double s) {
+  if (q < 2) return "FEWER THAN TWO SIRES";
+  if (!(s > 0.0)) return "SIRE VARIANCE NOT POSITIVE";
+  if (!(e > 0.0)) return "ERROR VARIANCE NOT POSITIVE";
+  return "APPROXIMATION NOT FINITE AT THIS VARIANCE RATIO";
+}
 }  // namespace
 
 void final_estimates(Model& m) {
@@ -19,6 +38,8 @@
       "('FINAL ESTIMATES:',/,'  TRAIT NAME       ERROR VAR.','      SIRE VAR.     HERITABILITY')");
   static const Format line("(I5,2X,A,2X,20F15.6)");
   static const Format seheader("('STANDARD ERRORS OF CORRESPONDING PARAMETERS ABOVE')");
+  static const Format gapheader("('STANDARD ERRORS NOT AVAILABLE:')");
+  static const Format gapline("(I5,2X,A,2X,A,': ',A)");
 
   M R = mat(m.RESCOV, t), S = mat(m.SIRCOV, t);
   V SIREIG = vec(m.SIREIG), TRACE2 = vec(m.TRACE2), RATIOS = vec(m.RATIOS);
@@ -46,6 +67,7 @@
   const double c1 = std::sqrt(2.0 / d);
   const double c2 = (double)qs / q1;
   const double c3 = 2.0 * ((q1 * q1) / d + q1);
+  std::vector<SeGap> gaps;  // kept until the table is complete
 
   for (int i = 1; i <= t; ++i) {
     const double e = R(i, i), s = S(i, i);
@@ -69,5 +91,19 @@
     const double y = ((double)vv / s) / (double)p;
     const float seh = (float)(std::sqrt(x - y) * hp);
     FMTWRT(LISTING, line, {(int32_t)i, trait_name(m, i), see, ses, seh});
+
+    const bool sok = std::isfinite(ses), hok = std::isfinite(seh);
+    if (!sok || !hok) {
+      const char* what = sok ? "HERITABILITY" : hok ? "SIRE VAR." : "SIRE VAR., HERITABILITY";
+      gaps.push_back({i, what, gap_reason(q, e, s)});
+    }
   }
+
+  // The run goes on: the estimates stand even where their standard errors
+  // do not. Without a gap the listing gets no further line here.
+  if (gaps.empty()) return;
+  LSTWRT(LISTING);
+  FMTWRT(LISTING, gapheader);
+  for (const SeGap& g : gaps)
+    FMTWRT(LISTING, gapline, {(int32_t)g.trait, trait_name(m, g.trait), g.what, g.why});
 }
